PeanutBox loses any fold that starts while it cannot react, either before its first-frame search has found the surrounding flaps or while the component is disabled. The flap stands open, but the peanuts hang in place until another adjacent flap folds. The box should make up for such a fold once the search is done, or shortly after it is enabled again, so that an opened box releases its peanuts.

PeanutBox learns about folds only through events. OnEnable subscribes OnBoxPartFolded to onFoldStarted, and the comment at the top says that the handler compares the flap with adjacentSides. It also admits that a fold event has no effect until the search has filled that list. The second blind spot is the time spent disabled, because the subscription is presumably dropped then. In both cases the event passes once and is not repeated, although the class promises that the first adjacent flap to fold lets the peanuts fall out.

The flap itself remembers what happened: BoxSideBase offers IsFolded(). I can therefore ask the adjacent flaps for their state at the two moments when the box becomes able to react, which are the end of FirstFramesCo and OnEnable. The alternative is to record early events and replay them after the search. That needs a separate record of early folds kept during the wait, and it still misses folds made while the component is disabled. IsMoving() is no substitute, since it is also true for a failed fold that flips back.

After the search I can call Activate directly, because the routine has already waited a frame. OnEnable needs more care. When the whole object is switched back on, the peanuts below it may not count as active yet, and GetComponentsInChildren skips inactive objects by default. Activate works only once, so calling it too early could use up the release without reaching a single peanut. I therefore let a small routine owned by the component wait for the next frame and then release. On the very first enable adjacentSides is empty, so no routine starts and the search covers that case. A box that is already activated starts none either. A flap may have been destroyed while the box was disabled, so the check tests each Ref before it uses it.

Take one flap that starts folding before the search ends. Today the event finds adjacentSides empty, the search then adds the flap, and IsActivated() stays false. With the check, IsFolded() answers true right after FindAdjacentSides and IsActivated() becomes true in the same step. Now take a flap that is already in the list and folds while the component is disabled. Today enabling the component only adds the listener again, whereas with the check the peanuts are released one frame later. If no adjacent flap has folded, both checks answer false and the box waits for events as before.

Tests should pin down both late releases, and also that enabling a box with only standing flaps releases nothing. Two assumptions still have to be checked. The flap's state should become Folded when the fold starts, not when its animation ends. An outer flap that folds early may also stop counting as a holder and so enter adjacentSides, which would release the peanuts under a closed inner flap. I accept that, because they would probably just settle inside the box, while a lost fold leaves them hanging in an open one.

@@ -1,8 +1,10 @@
 /*
  * Waits one frame, casts the box volume out in six directions to learn which flaps lie directly
  * around it, and releases the peanuts when one of them folds. A fold event reaches
- * OnBoxPartFolded, which checks the flap against adjacentSides and calls Activate. Until the
- * search has filled that list, a fold event has no effect.
+ * OnBoxPartFolded, which checks the flap against adjacentSides and calls Activate. A fold that
+ * starts before the search has filled that list, or while the component is disabled, is not
+ * caught there. The state of the flaps makes up for it: it is read once the search is done and
+ * whenever the component is enabled again.
  */
 #include "box/PeanutBox.h"
 
@@ -31,9 +33,26 @@
                        [side](const auto& entry) { return entry == side; });
 }
 
+// Whether one of the flaps has folded already. A flap may be gone by the time this is asked.
+bool HasFolded(const std::vector<Engine::Ref<BoxSide>>& sides) {
+    return std::any_of(sides.begin(), sides.end(), [](const Engine::Ref<BoxSide>& side) {
+        return side && side->IsFolded();
+    });
+}
+
+// Activate reaches only active peanuts and works once. While the box's object is being switched
+// on, the peanuts below it may not be active yet, so the release waits a frame.
+Engine::Routine ReleaseNextFrameCo(PeanutBox* box) {
+    co_await Engine::NextFrame();
+    box->Activate();
+}
+
 } // namespace
 
 void PeanutBox::OnEnable() {
+    // A flap that folded while the box was disabled will not announce it again. On the first
+    // enabling the list is still empty, and FirstFramesCo does this check after its search.
+    if (!activated && HasFolded(adjacentSides)) StartRoutine(ReleaseNextFrameCo(this));
     if (onFoldStarted)
         onFoldStarted->AddListener(
             Engine::Delegate<Engine::Ref<BoxPart>>::Bind(this, &PeanutBox::OnBoxPartFolded));
@@ -62,6 +81,8 @@
         co_return;
     }
     FindAdjacentSides();
+    // The event of a flap that folded before the search met an empty list.
+    if (HasFolded(adjacentSides)) Activate();
 }
 
 // Up, right, forward, then their opposites: in each direction the flaps the volume
